Several UDP socket tests receive a datagram but pass no sender, so they say nothing about whom it is reported to come from. That goes for a receive without a wait, a cut datagram, a host without addresses, and a socket that was taken over. The fallback test also never shows that the second socket sits at 127.0.0.2. Please check the sender in these cases. Also show that a second client's sender replaces the first one's, and that an answer sent to a reported sender reaches it. Servers answer by that address, so a wrong one misdirects replies. Existing checks must stay.

The receives I want to sharpen all take a real datagram and then ignore where it came from. The receive without a wait, the receive into four bytes, the receive on the socket bound through a name without addresses, and the receive after `TakeOver` each pass `nullptr` as the last argument of `Receive`. They compare a byte count, and in some cases the bytes, so a wrong sender in any of those situations would pass unnoticed.

The header promises more than that. `Receive` is documented to write the sender's address and port, without a name, into the object it is given. A server that answers its clients depends on that promise, because the reported sender is the destination of its reply. It therefore deserves a check wherever the path to the datagram differs: no wait, a buffer that is too small, a local end bound to every interface, and a descriptor that changed hands.

The fallback test has a related gap. After `second` binds, the nearby lines check that exactly one 189 event exists and that it names `127.0.0.1` and the port. This proves that the first address was refused, but not that the socket then sits at `127.0.0.2`. The class has `GetLocalPort` but no public call that returns the local address, so the simplest evidence is the address that a datagram from `second` carries when it arrives at `holder`.

To express that, `PortText` has to name a loopback address other than the first. Today it takes only a port and always puts `127.0.0.1` into the text. I give it a second parameter for the last byte, with 1 as the default. `PortText(4000)` returns `[127.0.0.1].4000` both now and afterwards, so the present comparison keeps its meaning, while `PortText(4000, 2)` returns `[127.0.0.2].4000`, which the present function cannot produce. The parameter mirrors `Loopback`, which takes the last byte in the same way.

I could instead compare `GetPort` and `GetAddressString` separately. I prefer the text from `Format(0)`, because the existing sender check uses it and because one string covers three facts. The address and the port are in it, and a leftover name would appear in front of the bracket. For this reason the cut datagram test starts from a sender object called `stale-name` with port 1. If the name survived, the text would begin with it and the comparison would fail.

One case needs a test of its own: a server that keeps a single sender object and reuses it for datagram after datagram. I bind one client to `127.0.0.1` and another to `127.0.0.2`, and let the server receive from each in turn into the same object. After the first receive, the text must be the first client's. After the second it must be the second client's, and `GetAddressCount` must be 1. A receive that appended the new address would leave the old one at index 0, and both checks would catch it. Different addresses also keep the two texts apart if the system happens to choose the same port number for both clients.

The same test then sends the answer to the sender object exactly as `Receive` left it. That is how a server uses it, and it shows that the object is a usable destination and not just a correct text. The second client must get the two bytes and see the server as their sender. The first client must get nothing from a receive without a wait, and `TimedOut` must be true for it. I look at the first client only after the second has its answer, so the answer has already been delivered by then.

For the socket bound through a name without addresses, I check the client's full text as sender, and then let the server answer. Here I compare only the port of that answer with `GetLocalPort`. The server is bound to `0.0.0.0`, so the system chooses the source address of what it sends. The port is the part that the socket itself fixes, and a test should not pin a routing decision that the class does not make.

The take-over test gains the opposite direction as well. At present `owner` receives four bytes and is closed. With the new checks it also has to report the client as sender, and the client has to see the answer coming from `port`, the number read from `original` before the hand-over. That ties sending to the descriptor that was taken over. If `owner` were still sending through its earlier socket, the answer would carry that socket's port and the comparison would fail.

Passing null for the sender is allowed, and I do not want to lose the proof that it works with a datagram that really arrives. The cut test is a good place to keep it: the first receive there gets a sender object, while the second one, which takes `xy`, still passes `nullptr`. That test then covers both forms side by side, and its checks of `0123` and `xy` stay as they are.

Some details need care. In the polled receive, the sender object is declared outside the lambda, and I read it only once the poll has returned true, because what it holds after an empty attempt is not documented. `Format` returns text that belongs to the object and lasts until its next `Format` or change, so every comparison comes straight after the receive it concerns. In the fallback test, the new buffer is called `received`, because `buffer` is declared further down in the same scope.

I leave two neighbouring questions alone. The header does not say plainly what `TimedOut` returns after an empty datagram, nor what happens to the sender object when nothing arrives. A test for either would turn a guess into a requirement. Everything I add follows from the documented results of `Receive`, `Send` and `TakeOver`, and it needs no address beyond `127.0.0.2`, which the fallback test already relies on. The waits stay at one second at most, apart from the existing poll.

@@ -16,8 +16,10 @@
 
 class UdpSocketTest : public udptest::UdpFixture {};
 
-std::string PortText(unsigned short port) {
-    return "[127.0.0.1]." + std::to_string(port);
+// What Format makes of 127.0.0.<last> at port when the host has no name: the
+// text expected of a sender.
+std::string PortText(unsigned short port, unsigned last = 1) {
+    return "[127.0.0." + std::to_string(last) + "]." + std::to_string(port);
 }
 
 TEST_F(UdpSocketTest, AskingForALargerReceiveBufferGrowsIt) {
@@ -55,6 +57,37 @@
     EXPECT_FALSE(server.TimedOut());
     // The sender is the client's address and port, without a name.
     EXPECT_STREQ(PortText(client.GetLocalPort()).c_str(), sender.Format(0));
+}
+
+TEST_F(UdpSocketTest, EachReceiveReportsItsOwnSenderAndAnAnswerReachesIt) {
+    CVornUDPSocket server, first, second;
+    ASSERT_TRUE(server.Bind(CVornHostAddress(Loopback(), 0)));
+    ASSERT_TRUE(first.Bind(CVornHostAddress(Loopback(1), 0)));
+    ASSERT_TRUE(second.Bind(CVornHostAddress(Loopback(2), 0)));
+    CVornHostAddress to(Loopback(), server.GetLocalPort());
+
+    // One sender object for both datagrams: the second client's address
+    // replaces the first one's.
+    char buffer[8];
+    CVornHostAddress sender;
+    ASSERT_EQ(3, first.Send("one", 3, to));
+    ASSERT_EQ(3, server.Receive(buffer, sizeof buffer, 1, &sender));
+    EXPECT_EQ(0, memcmp(buffer, "one", 3));
+    EXPECT_STREQ(PortText(first.GetLocalPort()).c_str(), sender.Format(0));
+    ASSERT_EQ(5, second.Send("other", 5, to));
+    ASSERT_EQ(5, server.Receive(buffer, sizeof buffer, 1, &sender));
+    EXPECT_EQ(0, memcmp(buffer, "other", 5));
+    EXPECT_STREQ(PortText(second.GetLocalPort(), 2).c_str(), sender.Format(0));
+    EXPECT_EQ(1, sender.GetAddressCount());
+
+    // The sender serves as a destination just as it is: the answer reaches
+    // the second client, and the first gets nothing.
+    ASSERT_EQ(2, server.Send("ok", 2, sender));
+    ASSERT_EQ(2, second.Receive(buffer, sizeof buffer, 1, &sender));
+    EXPECT_EQ(0, memcmp(buffer, "ok", 2));
+    EXPECT_STREQ(PortText(server.GetLocalPort()).c_str(), sender.Format(0));
+    EXPECT_EQ(0, first.Receive(buffer, sizeof buffer, 0, nullptr));
+    EXPECT_TRUE(first.TimedOut());
 }
 
 TEST_F(UdpSocketTest, ReceiveWaitsAtMostTheSecondsGivenAndNeverBlocksWithoutThem) {
@@ -72,8 +105,10 @@
     CVornUDPSocket client;
     ASSERT_TRUE(client.Bind(CVornHostAddress(Loopback(), 0)));
     ASSERT_EQ(2, client.Send("hi", 2, CVornHostAddress(Loopback(), socket.GetLocalPort())));
+    CVornHostAddress sender;
     ASSERT_TRUE(udptest::Eventually(
-        [&] { return socket.Receive(buffer, sizeof buffer, 0, nullptr) == 2; }));
+        [&] { return socket.Receive(buffer, sizeof buffer, 0, &sender) == 2; }));
+    EXPECT_STREQ(PortText(client.GetLocalPort()).c_str(), sender.Format(0));
     EXPECT_FALSE(socket.TimedOut());
 }
 
@@ -86,7 +121,10 @@
     ASSERT_EQ(2, client.Send("xy", 2, to));
 
     char buffer[8] = {};
-    EXPECT_EQ(4, server.Receive(buffer, 4, 1, nullptr));
+    CVornHostAddress sender("stale-name", 1);
+    EXPECT_EQ(4, server.Receive(buffer, 4, 1, &sender));
+    // Only the data is cut; the sender is complete.
+    EXPECT_STREQ(PortText(client.GetLocalPort()).c_str(), sender.Format(0));
     EXPECT_EQ(0, memcmp(buffer, "0123", 4));
     EXPECT_EQ(2, server.Receive(buffer, sizeof buffer, 1, nullptr));
     EXPECT_EQ(0, memcmp(buffer, "xy", 2));
@@ -99,7 +137,15 @@
     ASSERT_TRUE(client.Bind(CVornHostAddress(Loopback(), 0)));
     ASSERT_EQ(3, client.Send("any", 3, CVornHostAddress(Loopback(), server.GetLocalPort())));
     char buffer[8];
-    EXPECT_EQ(3, server.Receive(buffer, sizeof buffer, 1, nullptr));
+    CVornHostAddress sender;
+    EXPECT_EQ(3, server.Receive(buffer, sizeof buffer, 1, &sender));
+    EXPECT_STREQ(PortText(client.GetLocalPort()).c_str(), sender.Format(0));
+    // The answer leaves from the server's port; its address is the system's
+    // choice.
+    ASSERT_EQ(3, server.Send("yes", 3, sender));
+    ASSERT_EQ(3, client.Receive(buffer, sizeof buffer, 1, &sender));
+    EXPECT_EQ(0, memcmp(buffer, "yes", 3));
+    EXPECT_EQ(server.GetLocalPort(), sender.GetPort());
 }
 
 TEST_F(UdpSocketTest, BindFallsBackToTheNextAddressAndFailsWhenNoneIsFree) {
@@ -115,6 +161,14 @@
     EXPECT_EQ(port, second.GetLocalPort());
     ASSERT_EQ(1u, EventsOf(189).size());
     EXPECT_EQ(0u, EventsOf(189)[0].find("1:M189 [127.0.0.1]." + std::to_string(port) + " "));
+
+    // What second sends comes from 127.0.0.2, so that is where it is bound.
+    ASSERT_EQ(4, second.Send("next", 4, CVornHostAddress(Loopback(1), port)));
+    char received[8];
+    CVornHostAddress sender;
+    ASSERT_EQ(4, holder.Receive(received, sizeof received, 1, &sender));
+    EXPECT_EQ(0, memcmp(received, "next", 4));
+    EXPECT_STREQ(PortText(port, 2).c_str(), sender.Format(0));
 
     // Nothing free: false, and the socket stays unusable.
     CVornUDPSocket third;
@@ -166,7 +220,14 @@
     ASSERT_TRUE(client.Bind(CVornHostAddress(Loopback(), 0)));
     ASSERT_EQ(4, client.Send("moved", 4, CVornHostAddress(Loopback(), port)));
     char buffer[8];
-    EXPECT_EQ(4, owner.Receive(buffer, sizeof buffer, 1, nullptr));
+    CVornHostAddress sender;
+    EXPECT_EQ(4, owner.Receive(buffer, sizeof buffer, 1, &sender));
+    EXPECT_STREQ(PortText(client.GetLocalPort()).c_str(), sender.Format(0));
+    // What the owner sends comes from the port it took over.
+    ASSERT_EQ(4, owner.Send("back", 4, sender));
+    ASSERT_EQ(4, client.Receive(buffer, sizeof buffer, 1, &sender));
+    EXPECT_EQ(0, memcmp(buffer, "back", 4));
+    EXPECT_STREQ(PortText(port).c_str(), sender.Format(0));
     EXPECT_TRUE(owner.Close());
     EXPECT_EQ(0, owner.GetLocalPort());
 }
